Several packet benchmarks can report a time for work that went wrong, or never end. `command_between_nodes` waits without limit while commands are on their way. It also counts a delivery of any size, and notices missing commands only after the last iteration. `seal_packet` and `read_record` never check their results, and `classify_packet` checks the packet only before its timed loop. A failed run of these four should end with an error that says what went wrong, because a plausible number for broken work misleads whoever compares results. The timed work for healthy code should stay essentially the same.

The benchmarks here are only useful if the work they time is the work they claim to time. `classify_packet` already follows that idea: it classifies the packet once before the loop and calls `SkipWithError` if the verdict is not `data`. The other benchmarks follow it partly or not at all, and even this check leaves a gap. I want each of these four to end in an error when its result is wrong, and I want none of the checks inside a tight timed loop.

The most serious case is `command_between_nodes`. After each batch of 64 sends it runs `while (device->commands_on_their_way() > 0) pair.run(1);`, and nothing bounds that loop. The commands are sent with a `timeout_ms` of 0, which in `send_reliable` means no timeout, so an unacknowledged command is probably never dropped for its age. If one command stays in the queue, the count stays at 1 and the benchmark spins forever. A hang is the worst way to learn about a regression, because it also hides every benchmark that would have run afterwards.

`sim_pair` already has the right tool in `until`, which takes a limit in simulated milliseconds and a condition. It checks the condition before each step and once more at the end, so for a queue that drains it takes exactly as many steps as the present loop. I choose 60000 simulated milliseconds, the same as the default limit of `sim_pair::meet`. A wall-clock limit would be the alternative, but it would depend on the machine, whereas simulated time gives the same verdict everywhere. With one stuck command, the present loop never returns, while the new one takes 60000 steps and then reports that commands are stuck on their way.

The comparison of `heard` with `sent` stands after the timed loop today. If the first batch goes missing, all remaining iterations still run before anyone hears of it. I move the comparison into the loop, directly after the wait, where both counters must agree anyway: a run of a single iteration compares them at exactly that point today. It is one integer comparison per 64 commands, which is negligible next to stepping two nodes. The loop needs an explicit `break` after `SkipWithError`, since a range-based benchmark loop does not leave the current iteration by itself.

The handler ignores the size that it receives, so a 20000-byte command delivered with 1336 bytes would count as heard. I let it count only deliveries whose size equals `data.size()`. That means `data` has to exist before the handler is registered, so its declaration moves above `pair`, which also makes it outlive the nodes. Comparing the bytes as well would be stricter, but it would add a pass over 20000 bytes per command to the timed work, and that would distort the very number we want.

There is one more way for this benchmark to fail confusingly. `send_reliable` refuses commands while the device is not connected, and `meet` only asks whether each node finds the other. If the handshake were still unfinished after the 100 settling milliseconds, `sent` would reach 64, the queue would be empty and `heard` would be 0. The message would then blame delivery for what is a connection problem. Checking `device->connected` once before timing gives that case its own message and costs nothing in the loop.

`seal_packet` discards what `packet_end` returns and never looks at the packet. It seals the same packet again in every iteration, so a seal that depends on the hash fields left by the previous one would go wrong from the second iteration on. I therefore check after the loop rather than before it, using `check_packet` with `full` set so that the hashes are really examined. The length is the header size plus `payload_size`, which gives 128 bytes for the 64-byte case and 1400 for the 1336-byte case. I expect `check_packet` to accept a packet without a source address, since it is only asked about soundness, but the first run has to confirm that.

`classify_packet` has the matching weakness. `tvrnet_classify` takes writable bytes and promises to put them back as they were. If it broke that promise, the check before the loop would still pass, and every timed call would then see a damaged packet and probably drop it early, which would look like a speedup. Asking the same question again after the loop catches this. I put the question into a small lambda so that both checks are identical, and I keep the existing message "lost" for the first one.

`read_record` is similar, because `tvrnet_kv_reader` writes a zero behind each key in the buffer and `read_int32` returns 0 when a key is missing. If `version` could not be found, the present loop would compute 7 + 0 and hand 7 to `DoNotOptimize` without complaint, timing a failed search. The new check compares `pacing` with 7 and `version` with 2 separately, so the 0 is caught. It runs before and after timing, because a reader that spoils its own buffer only shows it on a later pass.

I leave the timed bodies of the seal, classify and read loops exactly as they are, so their numbers remain comparable. In the command benchmark the measured region gains only the condition call inside `until`, the size comparison in the handler and the counter comparison. I considered a shared helper for all the checks, but each one asks a different question, and a local condition next to its loop is easier to read.

There is no separate test for a benchmark, so running it is the verification. With healthy code every registered size should finish without an error. To see the checks work, one can temporarily set `parted` on the pair's network after the connection check, which should produce the stuck message after 60000 steps. Changing the expected value of `pacing` should make `read_record` report its error before anything is timed.

@@ -34,6 +34,10 @@
     // The payload is filled completely, whatever payload_size says.
     p.payload.fill(1);
     for (auto _ : run) benchmark::DoNotOptimize(p.packet_end());
+    // Every iteration seals the same packet again, so what the last one left must still be sound,
+    // hashes included.
+    const auto length = uint32_t(sizeof p.header + p.header.payload_size);
+    if (!p.check_packet(length, true)) run.SkipWithError("the sealed packet is not sound");
     run.SetBytesProcessed(run.iterations() * run.range(0));
 }
 BENCHMARK(seal_packet)->Arg(64)->Arg(1336);
@@ -49,35 +53,57 @@
     // The own address has a made-up mac different from the packet's source.
     const tvrnet_adr own{{{10, 0, 0, 1}, 6454}, tvrnet_made_up_mac(2)};
     auto* bytes = reinterpret_cast<uint8_t*>(&p);
+    const auto is_data = [&] {
+        return tvrnet_classify(own, {}, bytes, length) == tvrnet_pkt_type::data;
+    };
     // Checked once before timing, so a packet that no longer classifies as data is reported
     // instead of timed.
-    if (tvrnet_classify(own, {}, bytes, length) != tvrnet_pkt_type::data) run.SkipWithError("lost");
+    if (!is_data()) return run.SkipWithError("lost");
     for (auto _ : run) benchmark::DoNotOptimize(tvrnet_classify(own, {}, bytes, length));
+    // And once after it: classification must put the bytes back, or all but the first call saw a
+    // damaged packet.
+    if (!is_data()) run.SkipWithError("lost when classified again");
     run.SetBytesProcessed(run.iterations() * run.range(0));
 }
 BENCHMARK(classify_packet)->Arg(64)->Arg(1336);
 
 // Both nodes' whole work for a command, with a network in memory between them.
 void command_between_nodes(benchmark::State& run) {
+    // Simulated time for one batch. Whatever is still on its way after that is stuck.
+    constexpr uint64_t at_most_ms = 60000;
+    const std::vector<uint8_t> data(size_t(run.range(0)), 1);
     sim_pair pair;
     int64_t heard = 0;
-    pair.b.add_command("line", [&](const tvrnet_ip&, const uint8_t*, size_t,
-                                   const tvrnet_pkt_header&) { heard++; });
+    // Only a command of the full size counts.
+    pair.b.add_command("line", [&](const tvrnet_ip&, const uint8_t*, size_t size,
+                                   const tvrnet_pkt_header&) {
+        if (size == data.size()) heard++;
+    });
     if (!pair.meet()) return run.SkipWithError("the nodes do not meet");
     // Lets the met nodes settle before anything is timed.
     pair.run(100);
     const auto device = pair.a.peer(pair.b.mac());
-    const std::vector<uint8_t> data(size_t(run.range(0)), 1);
+    // A device that is not connected refuses commands, which would look like losing them.
+    if (!device->connected) return run.SkipWithError("the nodes do not connect");
     int64_t sent = 0;
     for (auto _ : run) {
         for (int n = 0; n < 64; n++, sent++) {
             device->send_reliable("line", data.data(), data.size(), tvrnet_pkt_dataformat::buffer,
                                   false, 0);
         }
-        while (device->commands_on_their_way() > 0) pair.run(1);
+        const bool drained =
+            pair.until(at_most_ms, [&] { return device->commands_on_their_way() == 0; });
+        if (!drained) {
+            run.SkipWithError("commands are stuck on their way");
+            break;
+        }
+        // heard counts deliveries, so this catches both lost and repeated commands, in the batch
+        // where they show.
+        if (heard != sent) {
+            run.SkipWithError("not every command arrived once");
+            break;
+        }
     }
-    // heard counts deliveries, so this catches both lost and repeated commands.
-    if (heard != sent) run.SkipWithError("not every command arrived once");
     run.SetItemsProcessed(sent);
 }
 BENCHMARK(command_between_nodes)->Arg(64)->Arg(20000);
@@ -88,12 +114,20 @@
     w.add_int32("has_json", 0);
     w.add_int32("has_json_v3", 0);
     w.add_int32("pacing", 7);
+    // A missing key reads as 0, so without this a failed search would be timed unnoticed.
+    const auto reads_back = [&] {
+        tvrnet_kv_reader r(w.data);
+        return r.read_int32("pacing") == 7 && r.read_int32("version") == 2;
+    };
+    if (!reads_back()) return run.SkipWithError("the record does not read back");
     for (auto _ : run) {
         // The reader is built anew each iteration, so its setup is timed along with the two
         // lookups.
         tvrnet_kv_reader r(w.data);
         benchmark::DoNotOptimize(r.read_int32("pacing") + r.read_int32("version"));
     }
+    // The reader writes into the buffer, which must not spoil it for the next reader.
+    if (!reads_back()) run.SkipWithError("reading has spoilt the record");
 }
 BENCHMARK(read_record);
 
